The end-to-end test of log compression covers a single rollover, and the observer it waits on keeps just the outcome of each finished compression, not the archive that outcome belongs to. A mix-up between closed files, or a second file lost behind the first, would therefore go unnoticed. Please cover two rollovers that follow each other directly: each closed log should end up as its own archive, with its own contents and modification time, reported in the order the files were closed. The single-rollover test should also check which archive was reported.

The opening comment says that this test checks the folder after one rollover, and the helper is built for that case. The lambda in ObservedCompressor receives both the archive path and the outcome, passes both to the writer's callback, and then stores only the outcome in outcomes_. WaitFor returns that list of error_code values. With one job this is nearly enough, because there is only one archive that the outcome could describe.

With two jobs it is no longer enough. A list of two successful error_code values says that two jobs ended, but not which files they were for. If the same archive were reported twice, or if the two were reported in the wrong order, the list would look the same. LogCompressor promises that its callbacks run on the worker, one job at a time and in queue order, so the order is something that a test can rely on and should check.

I therefore store the path together with the outcome in a small Completion struct and let WaitFor return a vector of those. The other way would be a second vector of paths beside outcomes_, but then two containers under one mutex have to stay in step, and WaitFor needs a second return value. One record per finished job keeps the pair together. Everything concerned sits in the anonymous namespace, so renaming outcomes_ to completions_ reaches no other file.

The locking stays as it is. The writer's callback still runs before the mutex is taken, the record is added under the lock, and notify_all follows. The predicate in WaitFor still compares the number of stored entries with count, so an early completion is not missed and a timeout still gives a shorter list. Each test must therefore check the size before it indexes into the result.

In the single-rollover test, WaitFor(1) gives one success code today, and the test works out the name of the archive by itself from closed. With the record, the same call gives that success code plus the path handed to the callback. I compare this path with the expected one, which is closed with its extension replaced by ".zip". That is the naming rule LogCompressor documents, so the check needs nothing new from the program.

For the new case I want files whose contents cannot be confused. The limit is 100 bytes, and each entry is 60 equal characters, so it takes 61 bytes with its newline. A second entry in the same file would make 122 bytes, which is over the limit, so each of the three entries gets its own file. The first file holds only the letter a, the second only b, and the third, which stays current, only c. If the archives were swapped, ReaderExtract would return the wrong letter at once.

The modification times need the same care. I give the first closed file 1614800000 and the second 1614803600, one hour later. Both lie before the writer's fixed clock of 5:06:07 on 4 March 2021, so neither can come from that clock, and neither can pass for the other. Each time has to be set after the last write to its file and before the write that rolls over, so the loop takes the current path, sets the time and only then writes the next entry.

I do not wait between the two rollovers. The first job may still be running when the second file is handed over, and that is the situation worth covering. Waiting in between would turn the case into two separate single rollovers. The test does not depend on how far the first job has got, because it makes its checks on the archives only after WaitFor(2) has returned two completions.

Two rules of the writer could interfere. The clock stands still, yet every rollover needs a fresh name; the writer documents that its names never repeat, so the later files probably get the following seconds, and ASSERT_NE confirms after each rollover that the path has changed. Retention keeps the five newest files. Even while the first log and its unfinished archive exist together, there are probably no more than four files in the folder, so nothing should be removed for being surplus.

At the end the test should pin down the whole folder and not just the two archives. The expected names are the first archive, the second archive and the current log, in that order, because the names carry increasing times. SortedNames from the test support returns the names in a folder already sorted, so one comparison shows that both closed logs are gone and that nothing else is left behind. Per archive, the test checks the reported path, the outcome, the modification time and the extracted text, which is the entry plus its newline.

@@ -1,9 +1,9 @@
 /*
- * Runs the log writer with the real compressor and checks the folder after one rollover. When an
- * entry no longer fits, the writer starts a new file and hands the closed one to
- * ObservedCompressor, which forwards it to LogCompressor. The completion runs the writer's
- * callback, stores the outcome and wakes WaitFor. The test has to wait for that before it looks at
- * the archive, because compression does not run on its own thread.
+ * Runs the log writer with the real compressor and checks the folder after one rollover and after
+ * two in a row. When an entry no longer fits, the writer starts a new file and hands the closed one
+ * to ObservedCompressor, which forwards it to LogCompressor. The completion runs the writer's
+ * callback, stores the archive's path with the outcome and wakes WaitFor. A test has to wait for
+ * that before it looks at an archive, because compression does not run on its own thread.
  */
 #include "Archive/LogCompressor.h"
 #include "Support/TestFolder.h"
@@ -32,6 +32,13 @@
 using Torvex::Archive::LogCompressor;
 using Torvex::Logging::LogWriterClientFile;
 
+// What the compressor reported for one finished job.
+struct Completion
+{
+    fs::path archive;
+    error_code outcome;
+};
+
 // The real compressor, with word to the test once the writer's own callback has run.
 class ObservedCompressor : public ILogCompressor
 {
@@ -44,29 +51,29 @@
         compressor_.Compress(logFile, [this, callback](const fs::path& archive, const error_code& outcome) {
             callback(archive, outcome);
             std::lock_guard<std::mutex> guard(mutex_);
-            outcomes_.push_back(outcome);
+            completions_.push_back(Completion{archive, outcome});
             done_.notify_all();
         });
     }
 
     void Stop() override { compressor_.Stop(); }
 
-    std::vector<error_code> WaitFor(std::size_t count)
+    std::vector<Completion> WaitFor(std::size_t count)
     {
         // The bound only keeps a broken hand-off from hanging the suite.
         std::unique_lock<std::mutex> guard(mutex_);
         // The predicate is tested before the first wait, so an outcome that came earlier is not
         // missed. After a timeout the list is shorter than `count`, which is why the caller checks
         // its size.
-        done_.wait_for(guard, std::chrono::minutes(1), [&] { return outcomes_.size() >= count; });
-        return outcomes_;
+        done_.wait_for(guard, std::chrono::minutes(1), [&] { return completions_.size() >= count; });
+        return completions_;
     }
 
 private:
-    // Guards `outcomes_`, which the worker fills and the test reads.
+    // Guards `completions_`, which the worker fills and the test reads.
     std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<error_code> outcomes_;
+    std::vector<Completion> completions_;
     // Last, so that its worker has ended before the members above go.
     LogCompressor compressor_;
 };
@@ -101,12 +108,13 @@
     const fs::path current = writer->GetCurrentPath();
     ASSERT_NE(closed, current);
 
-    const std::vector<error_code> outcomes = compressor->WaitFor(1);
-    ASSERT_EQ(1u, outcomes.size());
-    EXPECT_FALSE(outcomes[0]) << outcomes[0].message();
+    const std::vector<Completion> completions = compressor->WaitFor(1);
+    ASSERT_EQ(1u, completions.size());
+    EXPECT_FALSE(completions[0].outcome) << completions[0].outcome.message();
 
     // Works on a copy, since replace_extension changes the path it is called on.
     const fs::path archive = fs::path(closed).replace_extension(".zip");
+    EXPECT_EQ(archive, completions[0].archive);
     // A directory iterator has no fixed order, so the names are sorted first. The closed log must
     // be gone, leaving its archive and the current file.
     EXPECT_EQ((std::vector<std::string>{archive.filename().string(), current.filename().string()}),
@@ -132,4 +140,46 @@
     writer.reset();
 }
 
+TEST(LogCompressionEndToEnd, TwoRolloversInARowLeaveAZipForEachClosedFile)
+{
+    TestFolder folder;
+    const fs::path logFolder = folder.Path() / "Log";
+    const boost::posix_time::ptime now(boost::gregorian::date(2021, 3, 4), boost::posix_time::time_duration(5, 6, 7));
+    // An hour apart, so a time taken from the other file would show.
+    const std::time_t closedTimes[] = {1614800000, 1614803600};
+    // 61 bytes each with the newline, so no two of them fit in one file of 100 bytes.
+    const std::string contents[] = {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')};
+
+    auto compressor = boost::make_shared<ObservedCompressor>();
+    auto writer = boost::make_shared<LogWriterClientFile>(logFolder.wstring(), L"quorvel", true,
+                                                          boost::optional<std::uint64_t>(100), 5, 30, compressor,
+                                                          [now] { return now; }, boost::optional<unsigned int>(24));
+    writer->Initialize();
+    writer->Write(contents[0]);
+    std::vector<fs::path> closed;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        closed.push_back(writer->GetCurrentPath());
+        fs::last_write_time(closed[i], closedTimes[i]);
+        // No wait here: the first job may still be running when the second is queued.
+        writer->Write(contents[i + 1]);
+        ASSERT_NE(closed[i], writer->GetCurrentPath());
+    }
+
+    const std::vector<Completion> completions = compressor->WaitFor(2);
+    ASSERT_EQ(2u, completions.size());
+    std::vector<std::string> expectedNames;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const fs::path archive = fs::path(closed[i]).replace_extension(".zip");
+        expectedNames.push_back(archive.filename().string());
+        EXPECT_EQ(archive, completions[i].archive);
+        EXPECT_FALSE(completions[i].outcome) << completions[i].outcome.message();
+        EXPECT_EQ(closedTimes[i], fs::last_write_time(archive));
+        EXPECT_EQ(contents[i] + "\n", ReaderExtract(archive, closed[i].filename().string()));
+    }
+    expectedNames.push_back(writer->GetCurrentPath().filename().string());
+    EXPECT_EQ(expectedNames, SortedNames(logFolder));
+}
+
 } // namespace
